The page builder in this benchmark fills its bitmap through bare byte offsets such as `p + 24` and `p[42 + 4 * i]`, although the platform headers already declare records for the header and the palette entries. The header and palette sizes are also spelled out again wherever they are needed. Separately, both benchmarks repeat the throughput formula, and two places build a per-process temporary name by hand. State each of these facts once and let the page layout be readable by field name. Page bytes, temporary names and reported page counts must stay exactly as they are.

`MakePage` builds an 8-bit packed DIB, but the code hides that behind arithmetic. It allocates `40 + 1024 + stride * h` bytes, copies three integers to the front, sets `p[12]` and `p[14]`, and copies the resolution to `p + 24` and `p + 28`. The comments have to say which header fields those offsets are. A reader who wants to check the page has to compare every number with the layout of a bitmap header.

The platform headers already describe that layout. `BITMAPINFOHEADER` and `RGBQUAD` are declared in `<win/types.h>`, which `<win/windows.h>` includes, and they carry size assertions of 40 and 4 bytes. So the cause is only that this function does not use the records it has. The constants 40 and 1024 appear in the allocation and again in the computation of `rows`, and the 40 also sits inside the palette indices as 40, 41 and 42.

I describe the whole page as one record, `PageDib`, with a header, 256 palette entries and a two-dimensional array of rows. Both platform records are declared under one-byte packing, and the rows are bytes, so the compiler has no reason to insert padding between the members. The width, height and stride become namespace constants, because the array bounds need them at compile time. The stride expression itself is unchanged and still turns 850 into 852.

I considered keeping the byte pointer and only naming the offsets, for example with constants for the header size and the palette size. That would remove the repeated 40 and 1024, but the field offsets 12, 14, 24 and 28 would still need comments. Using `BITMAPINFO` directly is another option, but it declares a single palette entry, so the rows would still need a computed start. A record made for this fixed page size suits a benchmark that builds only one kind of page.

The allocation keeps `GMEM_MOVEABLE | GMEM_ZEROINIT`, and that matters. The function never sets the compression, image size and colour count fields, the reserved palette byte or the two padding bytes of each row, so they depend on zeroed memory. I keep the comment about the reserved byte and the one about the row padding, since both remain true. I also assign fields individually instead of assigning a whole header, which keeps the function limited to the values it sets today.

The last pixel of a page is a good check on the layout. With seed 3, x = 849 and y = 1099, the pattern is 121 ^ 219 ^ 3, which is 161. Under the present lines it goes to offset 1064 + 1099 * 852 + 849, which is 938261. With the record, `page->rows[1099][849]` is the same byte, because the rows start after 40 + 1024 bytes and each row is 852 bytes long. The two padding bytes after it complete the 938264 bytes of the block.

The palette and the header work out the same way. Entry 200 currently writes the value 200 to `p[840]`, `p[841]` and `p[842]`, and these are the blue, green and red bytes of `palette[200]`. The resolution 3937 lands at offsets 24 and 28, where `biXPelsPerMeter` and `biYPelsPerMeter` sit in the packed header. The single-byte writes to `p[12]` and `p[14]` become 16-bit fields holding 1 and 8. On a little-endian machine, which the present integer copies already assume, those are the same bytes, because the upper halves were zero before.

The second repetition is the temporary name. The document constructor and the `pdfimages` benchmark both join the temporary directory, a prefix and the process id. Only the constructor explains why the id is there, although the output directory needs it for the same reason. A small function that takes the prefix gives the rule and its explanation one home. The prefixes `pm_bench_` and `pm_bench_out_` stay at the call sites, because they are what distinguishes the two paths.

Only the document has an extension. I append `.pdf` to the returned path with `+=`, which concatenates without inserting a separator, whereas `/=` would wrongly make `.pdf` a file inside a directory. For process id 1234 the present code gives `pm_bench_1234.pdf` and `pm_bench_out_1234`, and the new code gives the same two names in the same temporary directory. A suffix parameter would also work, but the directory would then have to pass an argument that means nothing to it.

The third repetition is `state.SetItemsProcessed(state.iterations() * kPages)`, which ends the measurement in both benchmarks. Their rates can be compared only while both use the same formula, so I put it in `CountPages`. After 3 iterations each benchmark still reports 300 pages. The call stays after the timing loop in both functions, and in the second one it still comes before the output directory is removed. I leave the loops alone, because what they measure should not move in a tidy-up.

The registrations also resemble each other, since both ask for milliseconds and real time. I do not fold them together. Each is one readable line, and sharing them would mean passing a configuration function to the benchmark library, which is more machinery than the repetition costs. One include does change: with the integer copies gone, nothing uses `std::memcpy`, so `<cstring>` has no remaining purpose.

A benchmark has no assertions on page bytes, so the main risk is a layout that silently shifts. I pin it at compile time with a `static_assert` that `sizeof(PageDib)` is 938264, the total that the present comment works out by hand. If a member ever gained padding, or if the page height or the stride changed without the total being reconsidered, the build would stop. A separate test, if one were wanted, should compare a few bytes of a built page: the size field, the bit count, one palette entry and the last pixel. The temporary names and the page counts can be checked by reading the short functions that now produce them.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,34 +18,56 @@
 // Both benchmarks count kPages items per iteration, so their pages per second can be compared.
 constexpr int kPages = 100;
 
-// Builds a packed DIB in global memory: a 40-byte header, then a 1024-byte palette, then the rows.
-// Each row is padded to a multiple of four bytes, so 850 becomes 852, and the total is 1064 + 852
-// × 1100 = 938264 bytes.
+// Reports the pages of all iterations; called once, after the timing loop.
+void CountPages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+// The process id in the name keeps concurrent runs from sharing a file or directory.
+std::filesystem::path TempPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// The page size in pixels.
+constexpr int kWidth = 850;
+constexpr int kHeight = 1100;
+// Each row of a DIB is padded to a multiple of four bytes, so 850 becomes 852.
+constexpr std::size_t kStride = (kWidth + 3) & ~3;
+
+// One page as a packed DIB. The header and palette records are packed to one byte, so the three
+// parts follow each other without gaps.
+struct PageDib {
+  BITMAPINFOHEADER header;
+  RGBQUAD palette[256];
+  BYTE rows[kHeight][kStride];
+};
+// 40 + 1024 + 852 × 1100 bytes.
+static_assert(sizeof(PageDib) == 938264);
+
+// Builds a page in global memory.
 HGLOBAL MakePage(int seed) {
-  const int w = 850, h = 1100;
-  const std::size_t stride = (w + 3) & ~3;
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 1024 + stride * h);
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(g));
-  // The header fields biSize, biWidth and biHeight sit at offsets 0, 4 and 8. The positive height
-  // makes the DIB bottom-up.
-  std::uint32_t v[] = {40, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-  std::memcpy(p, v, sizeof v);
-  p[12] = 1;
-  p[14] = 8;
-  // Both resolution fields at offsets 24 and 28 use 3937 pixels per metre, which is 100 / 0.0254
-  // rounded, or 100 dpi.
-  const std::uint32_t ppm = 3937;
-  std::memcpy(p + 24, &ppm, 4);
-  std::memcpy(p + 28, &ppm, 4);
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PageDib));
+  auto* page = static_cast<PageDib*>(GlobalLock(g));
+  page->header.biSize = sizeof(BITMAPINFOHEADER);
+  page->header.biWidth = kWidth;
+  // The positive height makes the DIB bottom-up.
+  page->header.biHeight = kHeight;
+  page->header.biPlanes = 1;
+  page->header.biBitCount = 8;
+  // 3937 pixels per metre is 100 / 0.0254 rounded, or 100 dpi.
+  page->header.biXPelsPerMeter = 3937;
+  page->header.biYPelsPerMeter = 3937;
   // A grey palette: entry i has blue, green and red all equal to i. The reserved fourth byte stays
   // zero from GMEM_ZEROINIT.
-  for (int i = 0; i < 256; ++i) p[40 + 4 * i] = p[41 + 4 * i] = p[42 + 4 * i] = static_cast<std::uint8_t>(i);
-  std::uint8_t* rows = p + 40 + 1024;
+  for (int i = 0; i < 256; ++i) {
+    RGBQUAD& entry = page->palette[i];
+    entry.rgbBlue = entry.rgbGreen = entry.rgbRed = static_cast<BYTE>(i);
+  }
   // A 7 × 5 block pattern is XORed with the seed so that every page differs. The row padding stays
   // zero.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      rows[y * stride + x] = static_cast<std::uint8_t>(((x / 7) ^ (y / 5) ^ seed) & 0xff);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      page->rows[y][x] = static_cast<BYTE>(((x / 7) ^ (y / 5) ^ seed) & 0xff);
   GlobalUnlock(g);
   return g;
 }
@@ -67,8 +88,8 @@
     // The library owns the buffer until pdf_FreePDFInMemory is called in the destructor.
     pdf_FinishPDFInMemory(h, &bytes, &size);
     pdf_Release_PDF(h);
-    // The process id in the name keeps concurrent runs from sharing a file.
-    file = std::filesystem::temp_directory_path() / ("pm_bench_" + std::to_string(getpid()) + ".pdf");
+    file = TempPath("pm_bench_");
+    file += ".pdf";
     FILE* f = std::fopen(file.c_str(), "wb");
     std::fwrite(bytes, 1, size, f);
     std::fclose(f);
@@ -101,13 +122,13 @@
     }
     pdf_Release_PDF(h);
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  CountPages(state);
 }
 BENCHMARK(BM_PagemintImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfImages(benchmark::State& state) {
   Document& d = Doc();
-  const auto dir = std::filesystem::temp_directory_path() / ("pm_bench_out_" + std::to_string(getpid()));
+  const auto dir = TempPath("pm_bench_out_");
   std::filesystem::create_directories(dir);
   // The paths are single-quoted for the shell that std::system runs.
   const std::string cmd = "pdfimages '" + d.file.string() + "' '" + (dir / "img").string() + "'";
@@ -118,7 +139,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("pdfimages failed");
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  CountPages(state);
   std::filesystem::remove_all(dir);
 }
 // pdfimages runs in a child process: only wall time counts it.
